The capture harness compares the device's own count of its streaming clients with an expected number only in the stall test. When a client leaves, shuts its stream down or is refused, the tests look at frames and statuses, so a device that kept a departed client on its books would go unnoticed. Please have the harness check the count as clients join and leave, after a sixth client is refused, and after a client shuts its stream down, including from inside its own callback. Services report this number, so it should stay right.

The device reports its streaming state through QueryDeviceStreamingInfo, and the stall test already turns that record into one number. Its local CountClients lambda adds numOfClients over the first numOfStreams entries. That lambda lives inside one test body, so no other test can use it. The scenarios where clients come and go judge success by frames, statuses and the Bad counters, which say nothing about whether the device has forgotten a client that left.

The sixth-client test shows the gap best. It expects KZT_STATUS_DEVICE_BUSY when the sixth client asks, then lets the five admitted clients go one by one and checks Bad for each. Suppose the refused client were left in the device's records. The status would still be right, the five would still have had their frames, and the test would pass with a count of 6 where 5 is correct. With the new check the same fault fails after a 60-second wait with "the device counts 6 clients, not 5", and on a correct device the wait finds 5 and moves on.

I move the summation into the fixture as a static CountClients with the same loop, and the stall test drops its own copy. The calls there keep their spelling: inside the subscription callback the name now resolves to the fixture's function, and the result for a given record is the same. A record with numOfStreams 2 and client counts 1 and 2 sums to 3 both before and after. Keeping the lambda and writing a second sum beside it would leave two definitions of the number under test.

On top of that goes AwaitDeviceClients, which reads the count repeatedly until it equals the expected number or 60 seconds pass. A plain EXPECT_EQ right after a stream is released would be wrong now and then. ActiveStream normally waits for its removal, but it posts the removal without waiting while one of the client's own callbacks runs, so the count may drop a moment later. The 60 seconds match the waits in HarnessClient, and a correct device should normally need far less.

The stall test waits on a subscription with a condition variable, and I could have built the helper on that instead. I prefer the query. A subscription only helps if it exists before the change it should report, and whether a new subscriber is told the current state at once would still have to be checked. The query answers for the present moment and needs no extra state in the fixture. The stall test keeps its subscription, so the update path remains exercised there.

The helper returns a testing AssertionResult rather than a bool. With a bool, a failure would only say that the wait was false. This way the message carries both the last count read and the expected one, which is what someone needs in order to tell a leaked client from one lost too early.

The numbers need care, because the sum runs over streams and not over distinct clients. A client with both colour and depth probably counts once in each stream, so I do not pin an exact number while such a client is present. In the join-and-leave test I check after b, the only client there with colour, has gone: a and c each take depth alone, so the count must be 2. A device that still held b would keep a higher count and fail there, even though a and c go on receiving frames.

The test in which c shuts down from inside its callback matters most, since that is the path that posts a removal without waiting. At present it confirms that Shutdown returned and that no block was bad, not that the device let c go. I release b first, again to get the colour client out of the sum, and then expect 1 for a. The test still holds c.stream at that point, so the check also shows that the shutdown itself removes the client, not the later release of the object.

A new test covers plain bookkeeping with depth clients, where every expected number is unambiguous. It starts at 0, goes to 1 and then 2 as a and b join, and back to 1 when a calls Shutdown from the test thread while its stream object is still held. Then a releases that object and joins again, which gives 2, and after both leave the count is 0. Rejoining with the same HarnessClient is safe because Join gives it a fresh id each time.

In the sixth-client test I check the count after each departure as well, from 5 down to 0, so a single removal that goes missing is caught at the client that caused it. Nothing existing is loosened: the busy status, the Bad checks and the stall test's wait for zero all stay. I leave the priority-4 eviction alone, because whether displaced clients leave the count before they release their streams still has to be checked.

@@ -102,6 +102,25 @@
         client.stream = device_->AddClient(kiv::StreamStartParameters::FromRequest(
             1, 0, static_cast<uint32_t>(priority), client.handler, client.id, std::move(profiles), 0));
     }
+    // The clients of a streaming record, summed over its streams.
+    static int32_t CountClients(const kiv::ClientsNotification::DeviceStreamingInfo& info) {
+        int32_t n = 0;
+        for (int32_t i = 0; i < info.numOfStreams; ++i) n += info.streams[i].numOfClients;
+        return n;
+    }
+    // Waits until the device counts `count` clients: a stream that ends while its callback runs is
+    // removed on a worker a moment later.
+    ::testing::AssertionResult AwaitDeviceClients(int32_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int32_t counted = CountClients(device_->QueryDeviceStreamingInfo());
+        while (counted != count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            counted = CountClients(device_->QueryDeviceStreamingInfo());
+        }
+        if (counted == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the device counts " << counted << " clients, not " << count;
+    }
 
     kivtest::RecordingLogger logger_;
     hx7test::SteppedCamera camera_sim_;
@@ -126,6 +145,7 @@
     Join(c, {depth});
     ASSERT_TRUE(c.AwaitFrames(3));
     b.stream.reset();  // the union shrinks again
+    EXPECT_TRUE(AwaitDeviceClients(2));  // a and c, one stream each
     aFrames = a.Frames();
     ASSERT_TRUE(a.AwaitFrames(aFrames + 3));
     const size_t cFrames = c.Frames();
@@ -135,7 +155,30 @@
     EXPECT_EQ(a.Bad() + b.Bad() + c.Bad(), 0u);
 }
 
-// Five priority-1 clients share the pin; a sixth is refused as busy.
+// The device counts its clients as they come and go; one that shut its stream down is no longer
+// counted, although its stream object is still held.
+TEST_F(Harness, TheDeviceCountsItsClientsAsTheyComeAndGo) {
+    const ProfileInfo depth = Find(2);
+    HarnessClient &a = NewClient(), &b = NewClient();
+    EXPECT_TRUE(AwaitDeviceClients(0));
+    Join(a, {depth});
+    ASSERT_TRUE(a.AwaitFrames(1));
+    EXPECT_TRUE(AwaitDeviceClients(1));
+    Join(b, {depth});
+    ASSERT_TRUE(b.AwaitFrames(1));
+    EXPECT_TRUE(AwaitDeviceClients(2));
+    a.stream->Shutdown();
+    EXPECT_TRUE(AwaitDeviceClients(1));
+    a.stream.reset();
+    Join(a, {depth});  // and it may come back
+    EXPECT_TRUE(AwaitDeviceClients(2));
+    a.stream.reset();
+    b.stream.reset();
+    EXPECT_TRUE(AwaitDeviceClients(0));
+    EXPECT_EQ(a.Bad() + b.Bad(), 0u);
+}
+
+// Five priority-1 clients share the pin; a sixth is refused as busy and not counted.
 TEST_F(Harness, ASixthClientIsRefusedAsBusy) {
     const ProfileInfo depth = Find(2);
     std::vector<HarnessClient*> clients;
@@ -149,8 +192,11 @@
     } catch (const kiv::CameraStatusException& e) {
         EXPECT_EQ(e.Status(), KZT_STATUS_DEVICE_BUSY);
     }
+    int32_t counted = 5;
+    EXPECT_TRUE(AwaitDeviceClients(counted));
     for (HarnessClient* client : clients) {
         client->stream.reset();
+        EXPECT_TRUE(AwaitDeviceClients(--counted));
         EXPECT_EQ(client->Bad(), 0u);
     }
 }
@@ -321,6 +367,9 @@
     EXPECT_TRUE(shutDown.load());
     a.SetReentry(nullptr);
     c.SetReentry(nullptr);
+    b.stream.reset();
+    // Only a is left: c shut down inside its callback, although its stream object is still held.
+    EXPECT_TRUE(AwaitDeviceClients(1));
     EXPECT_EQ(a.Bad() + b.Bad() + c.Bad(), 0u);
 }
 
@@ -336,11 +385,6 @@
     std::mutex mutex;
     std::condition_variable changed;
     int32_t streaming = -1;  // clients the device counts, from its streaming updates
-    auto CountClients = [](const kiv::ClientsNotification::DeviceStreamingInfo& info) {
-        int32_t n = 0;
-        for (int32_t i = 0; i < info.numOfStreams; ++i) n += info.streams[i].numOfClients;
-        return n;
-    };
     auto subscription = device_->SubscribeClientStreamingUpdate([&](kiv::ClientsNotification::DeviceStreamingInfo info) {
         std::lock_guard lock(mutex);
         streaming = CountClients(info);
